The benchmark reports processor time per reading only for the logging window, while the bare-link baseline appears only as a percentage. Report the baseline per reading too, and what logging adds to it per reading, so the program's own cost can be read directly.

Each pass of the loop in Measure takes a bare round `b` and then a logged round `g`. From these it keeps both percentages, but it keeps milliseconds per reading only for the logged side. A maintainer who wants the cost of logging itself has to compare `gui_logging_cpu_percent` with `bare_link_cpu_percent`. Each percentage is divided by its own round's wall time, so subtracting one from the other is sound only if both rounds run at the same rate. The logged run may also read the instrument's setup between readings, so its rate probably differs somewhat from the baseline's.

Milliseconds per reading do not depend on wall time, so that is the unit to compare in. I compute the value once for each side of the round, then store the baseline value and the difference. I take the difference inside the round rather than between the two printed medians, because those medians can come from different rounds. The bare round runs immediately before the logged one, so a slow change in background load affects both sides in a similar way. `PrintFigure` then shows a spread that belongs to the difference itself.

Suppose a round has 300 readings on each side, with `b.cpuMs` at 60, `g.cpuMs` at 210 and both wall times at 7000 ms. The present lines give 0.86 and 3.00 percent, and 0.700 ms per reading for logging. The new lines also give 0.200 ms for the bare link and 0.500 ms for what logging adds. If a busier round has 90 and 240 ms instead, both per-reading values rise by 0.100 ms, but the difference is still 0.500 ms.

The divisions come after the `wallMs` check, so a round that took no readings still ends in `Fail` first. Noise could make a difference negative, and I leave it unclamped because hiding it would bias the median. The existing figures keep their names, formulas and order, and the two new ones follow them, so a script that looks figures up by name should still work. A check should pin down that the difference is formed per round, and the header comment has to describe both figures.

@@ -9,6 +9,10 @@
 //   bare_link_cpu_percent       baseline in the same process: the same
 //                               exchanges at the same pace with no window,
 //                               no file, no display
+//   bare_link_cpu_ms_per_reading  the same per reading
+//   gui_logging_cpu_ms_over_bare  what logging adds per reading: each logged
+//                               round less the bare round just before it;
+//                               median over rounds
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -110,20 +114,29 @@
     closer.start();
 
     std::vector<double> gui, perReading, bare, rate;
+    std::vector<double> barePerReading, overBare;
     Logged(w, csv);   // warm-up
     for (int i = 0; i < kRounds; ++i) {
         const Round b = Bare();
         const Round g = Logged(w, csv);
         if (g.wallMs <= 0 || b.wallMs <= 0) Fail("a round took no readings");
+        const double bareMs = b.cpuMs / double(b.readings);
+        const double loggedMs = g.cpuMs / double(g.readings);
         bare.push_back(100.0 * b.cpuMs / b.wallMs);
         gui.push_back(100.0 * g.cpuMs / g.wallMs);
-        perReading.push_back(g.cpuMs / double(g.readings));
+        perReading.push_back(loggedMs);
+        barePerReading.push_back(bareMs);
+        // Taken within the round, not between the medians: those may come
+        // from different rounds. Noise may make it negative; it is kept so.
+        overBare.push_back(loggedMs - bareMs);
         rate.push_back(g.readings * 1000.0 / g.wallMs);
     }
     std::printf("gui_logging_readings_per_s: %.1f\n", Median(rate));
     PrintFigure("bare_link_cpu_percent", bare, 2);
     PrintFigure("gui_logging_cpu_percent", gui, 2);
     PrintFigure("gui_logging_cpu_ms_per_reading", perReading, 3);
+    PrintFigure("bare_link_cpu_ms_per_reading", barePerReading, 3);
+    PrintFigure("gui_logging_cpu_ms_over_bare", overBare, 3);
     std::fflush(stdout);
     return 0;
 }
